A shop with several printer set-ups in one area, say "Bar 1" and "Bar 2", needs a separate copy of the same ticket design for each. A design is found for a set-up only when the two names are equal, so a set-up without its own copy prints the design of its kind. Let a design whose name ends in a star, such as "Bar*", serve the set-ups whose names begin with the text before the star. A design with the exact name still comes first, and the most specific group wins. A lone star is not a group.

pick trims the requested name and, unless it is blank, hands it to find. If that gives nothing, it goes on to the design of the kind, and for "kitchen" to the one under kVenueKey. find compares each entry's name with ==, so a design serves exactly one name. Two set-ups that should print the same ticket therefore need two entries with the same blocks, and each later correction has to be made in both.

The failure is quiet when one copy is missing. Suppose the table holds "Bar*" and "kitchen", and pick is called with "Bar 2" and kind "kitchen". Today find("Bar 2") returns null, because the star is an ordinary character to ==, and find(kind) returns the "kitchen" design. The bar gets the kitchen layout with no sign that anything was missed. With a group search after the exact one, the prefix "Bar" matches "Bar 2", and the result is the design stored under "Bar*".

I want the grouping to live in the design's name. The table already maps names to designs, so neither the shape of an entry nor the stored copy has to change. The alternative is a design that refers to another one, for instance a string in place of the block list. That needs a new form of value from the office and rules for references that lead nowhere or in a circle, which is too much for this need.

The matching should not go into find itself. find also serves the lookups by kind and by kVenueKey, and there a loose match would be wrong: a design called "kitchen*" is meant for set-ups such as "kitchen 2", not for kitchen tickets in general. So find stays exact, and pick makes a second search for the requested name only. That search can be a free function over the Designs list in an unnamed namespace, which leaves the class declaration alone.

The order of the searches matters. The exact name comes first, so a set-up with its own design keeps it even when a group covers it as well. It also means that a request for "Bar*" itself still finds the entry of that name, as it does today. The group comes next, before the kind, because a design made for the bar printers says more about "Bar 2" than the general kitchen design does.

Several groups can match one name, and then the longest prefix should win. With "Bar*" and "Bar Upstairs*" in the table, a request for "Bar Upstairs 1" matches both, with prefixes of 3 and 12 characters, and gets the second design. Taking the first match would make the result depend on the order in which the names arrived, and whoever names the designs should not have to think about that. Today the same request finds neither entry and falls through to the kind.

A star on its own needs a decision. Its prefix is empty, and every name begins with the empty text, so it would catch every set-up that has no closer match and keep it from the design of its kind. The kind is already the general answer, so I do not treat a lone star as a group. A helper that returns an empty view for any name that is not a group's name covers this case and ordinary names alike. The search starts with a best length of 0 and requires a longer prefix, so empty views drop out without a separate check.

Group matching keeps the other rules of names. Case counts, so "Bar*" does not serve "bar 2". The requested name is already trimmed, and a request for plain "Bar" matches "Bar*" too, since it begins with the whole prefix. The kind plays no part in a search by name today, and it plays none here: the customer bill passes its own printer's template name with kind "customer", so a group can answer there just as an exact name can. That is consistent, but whoever names a group should know it.

Little else has to change. names lists the entries as they stand, so a group appears with its star, which is the name it goes by. The comments on pick and find do need care, because pick's search order gains a step and find's exactness now holds for find alone. The group search also returns a pointer into the table, but pick copies the design at once, so a later apply still does not touch the result.

A test should pin down that "Bar 2" gets the "Bar*" design, that an exact "Bar 1" beats it, and that "Bar Upstairs*" beats "Bar*" with the two entries in either order. It should also check that a lone "*" leaves "Bar 2" with the design of its kind, that "bar 2" is not matched by "Bar*", and that "kitchen*" does not answer a request with no name and kind "kitchen".

@@ -2,7 +2,9 @@
  * Holds the ticket designs in memory and picks one for a print job. load reads them from the
  * preferences store and refresh from the device API; both hand the parsed object to apply, which
  * builds a new table and swaps it in whole. Readers get a copy of one design through pick, or
- * share the whole table through designs.
+ * share the whole table through designs. A design serves the printer set-up it is named after or,
+ * when its name ends in a star ("Bar*"), the group of set-ups whose names begin with the text
+ * before the star.
  */
 #include "printing/tickets/print_templates.h"
 
@@ -12,9 +14,40 @@
 #include "printing/tickets/ticket_error.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// Ends the name of a group design.
+constexpr QChar kGroupMark = u'*';
+
+// The text before the mark, or an empty view when `name` is not the name of a group design. The mark
+// alone makes no group: it would keep every named printer set-up from the design of its kind.
+QStringView groupPrefix(const QString& name) {
+  if (name.size() < 2 || !name.endsWith(kGroupMark)) return {};
+  return QStringView(name).chopped(1);
+}
+
+// The group design that serves the printer set-up `wanted`, or nullptr. The longest matching prefix
+// wins, so "Bar Upstairs*" goes before "Bar*" in whatever order the names arrived. Case counts, as it
+// does for whole names. The pointer leads into `designs`.
+const Json* findGroup(const PrintTemplates::Designs& designs, const QString& wanted) {
+  const Json* best = nullptr;
+  qsizetype bestLength = 0;
+  for (const auto& entry : designs) {
+    const QStringView prefix = groupPrefix(entry.first);
+    // This also passes over the designs that are not groups: their prefix is empty.
+    if (prefix.size() <= bestLength || !wanted.startsWith(prefix)) continue;
+    best = &entry.second;
+    bestLength = prefix.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 // Starts with an empty table, not a null pointer, because find, names and refresh read designs_
 // without a check.
@@ -88,26 +121,32 @@
   if (!version.isEmpty()) version_ = version;
 }
 
-// For name "bar" and kind "kitchen" the search goes "bar", "kitchen", then kVenueKey; for kind
-// "customer" it ends after "customer". The result is a copy, so a later apply does not touch it.
+// For name "bar 1" and kind "kitchen" the search goes "bar 1", the closest group ("bar*"), "kitchen",
+// then kVenueKey; for kind "customer" it ends after "customer". Groups answer for the name only:
+// "kitchen*" is not the design of kind "kitchen". The result is a copy, so a later apply does not
+// touch it.
 std::optional<Json> PrintTemplates::pick(const std::optional<QString>& name, const QString& kind) const {
   const QString wanted = name.value_or(QString()).trimmed();
-  if (!wanted.isEmpty())
+  if (!wanted.isEmpty()) {
     if (const Json* design = find(wanted)) return *design;
+    if (const Json* design = findGroup(*designs_, wanted)) return *design;
+  }
   if (const Json* design = find(kind)) return *design;
   if (kind == QLatin1String("kitchen"))
     if (const Json* design = find(kVenueKey)) return *design;
   return std::nullopt;
 }
 
+// A group design is listed once, under its own name with the star, not under the set-ups it serves.
 QStringList PrintTemplates::names() const {
   QStringList out;
   for (const auto& entry : *designs_) out.push_back(entry.first);
   return out;
 }
 
-// Names must match exactly, case included. The pointer leads into the current table and must not
-// be kept past the next apply.
+// Names must match exactly here, case included, and a star is a character like any other; pick looks
+// through the groups itself. The pointer leads into the current table and must not be kept past the
+// next apply.
 const Json* PrintTemplates::find(const QString& name) const {
   for (const auto& entry : *designs_)
     if (entry.first == name) return &entry.second;
